Recovery decides whether it may touch a path by asking if the path holds a description kept in a journal, and that text can be damaged. The fingerprint tests barely cover this: a content fingerprint is tried without its prefix or with an unknown one, while damaged "ident:" and "since:" descriptions are not tried at all.

For the three kinds of description, please check that a tree does not hold its own description once that text is cut short, has a wrong last digit, is reduced to its prefix or carries another kind's prefix. For "since:", also cover a time that is not a number.

`ContentFingerprint::holds` answers whether a path still has what a description says, and recovery changes a final path only on a yes. The dangerous mistake is therefore a yes given to text that is not a whole description. A journal is a file on disk, so its text can arrive incomplete or altered, and the contract leaves no room for leniency: the path must hold exactly what the fingerprint describes.

The present checks touch this only lightly. The last assertion of `aFingerprintHoldsOnlyItsContent` passes `current.mid(6)`, which is the digits of a content fingerprint without their prefix. The identity test makes an "ident:" or a "since:" description, verifies its prefix and verifies that the tree holds it, but the text it goes on to compare is always the one the program made. Nothing there says what happens when that text itself is bad.

The "since:" kind deserves this most. The other two kinds are a prefix and sixteen digits, so a plain comparison of strings probably settles them. A "since:" description has to be taken apart into an inode, a time and a hash of names, and code that takes text apart can accept a missing field or read a bad number as zero. I expect the program to refuse all of these already, since its contract demands it, so this is a matter of pinning the behaviour down and not of repairing it.

I want one table over kinds and damages instead of a few more assertions in `aFingerprintHoldsOnlyItsContent`. Each row then names both the kind and the damage, so a failure says at once which reading went wrong. Four damages apply to all three kinds and one applies only to "since:", which makes thirteen rows. Every row first verifies that the tree holds the intact description. Without that control, a refusal could come from a tree that changed or a description that was never valid, and the row would pass for the wrong reason.

The new test needs a description of a given kind, which is the choice the identity test makes inline with a conditional between `identityOf` and `asOfNow`. I move that choice into a small helper, `descriptionOf`, extend it with the content kind, and let both tests call it. The identity test passes the same tree and the same clock folder as before and keeps its prefix check, so its "ident" and "since" rows get the same calls as today.

Two examples show the damages. If the tree's description is "ident:00000000000000a0", the cut row asks about "ident:00000000000000a", the last digit row about "ident:00000000000000a1", the prefix row about "ident:", and the other prefix row about "since:00000000000000a0", which has none of the dots a "since:" text needs. If it is "since:12.5000.00000000000000ff", the row for the time asks about "since:12.soon.00000000000000ff". Today the identity test only gets as far as seeing the intact text held; the new rows expect false for each damaged form.

Some damages have to be chosen with care. Replacing the last digit with a fixed one would leave the text intact whenever it already ends that way, so the test writes '1' over a '0' and '0' over anything else. For the time I use a word, because a program that read it as zero would still have to refuse: every entry of a freshly made tree changed after that. I leave out added white space, because the contract does not say whether a number with a blank beside it may still be read, and a test should not decide that in passing.

The test also verifies that the damaged text differs from the intact one, so a damage name that matches no branch still means a cut text and never an untouched description. The failure message prints the damaged text, because the inode and time differ from run to run and the row name alone would not be enough to reproduce a wrong yes.

@@ -115,6 +115,17 @@
         .arg(hash.result(), 16, 16, QLatin1Char('0'));
 }
 
+// The description of the tree at `path` of the kind named by its prefix: "xxh64", "ident" or
+// "since" (which tells the time by `clock`, an entry beside the tree).
+QString descriptionOf(const QString &kind, const QString &path, const QString &clock)
+{
+    if (kind == "ident")
+        return ContentFingerprint::identityOf(path);
+    if (kind == "since")
+        return ContentFingerprint::asOfNow(path, clock, RunStop::make());
+    return ContentFingerprint::of(path);
+}
+
 } // namespace
 
 // The exFAT file systems of the program's own (as root): entered before main.
@@ -131,6 +142,8 @@
     void storedFingerprintsHoldTheirContent_data();
     void storedFingerprintsHoldTheirContent();
     void aFingerprintHoldsOnlyItsContent();
+    void aDamagedDescriptionIsHeldByNothing_data();
+    void aDamagedDescriptionIsHeldByNothing();
     void aFileHashedAsItPassesHasItsFingerprint_data();
     void aFileHashedAsItPassesHasItsFingerprint();
     void everyChangeOfContentIsSeen_data();
@@ -210,6 +223,44 @@
     // A fingerprint of a way of making them that this version does not know holds nothing.
     QVERIFY(!ContentFingerprint::holds(path("one"), "sha1:" + current.mid(6)));
     QVERIFY(!ContentFingerprint::holds(path("one"), current.mid(6)));
+}
+
+void TestContentFingerprint::aDamagedDescriptionIsHeldByNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("damage");
+    for (const char *kind : {"xxh64", "ident", "since"}) {
+        for (const char *damage : {"cut short", "last digit", "prefix alone", "other prefix"})
+            QTest::addRow("%s: %s", kind, damage) << kind << damage;
+    }
+    QTest::addRow("since: time no number") << "since"
+                                           << "time no number";
+}
+
+// A description that a journal holds only in part, or with something in it wrong, is not held
+// even by the tree it was made of.
+void TestContentFingerprint::aDamagedDescriptionIsHeldByNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, damage);
+    const QString tree = path("tree");
+    QVERIFY(makeFixture("tree", tree));
+    QVERIFY(QDir().mkpath(path("clock")));
+    const QString made = descriptionOf(kind, tree, path("clock"));
+    QVERIFY2(made.startsWith(kind + ":"), qPrintable(made));
+    QVERIFY(ContentFingerprint::holds(tree, made));
+
+    QString damaged = made.chopped(1);
+    if (damage == "last digit")
+        damaged += QLatin1Char(made.endsWith(QLatin1Char('0')) ? '1' : '0');
+    else if (damage == "prefix alone")
+        damaged = kind + ":";
+    else if (damage == "other prefix")
+        damaged = (kind == "ident" ? "since" : "ident") + made.mid(kind.size());
+    else if (damage == "time no number")
+        damaged = made.section('.', 0, 0) + ".soon." + made.section('.', 2, 2);
+    QVERIFY(damaged != made);
+    QVERIFY2(!ContentFingerprint::holds(tree, damaged), qPrintable(damaged));
 }
 
 void TestContentFingerprint::aFileHashedAsItPassesHasItsFingerprint_data()
@@ -393,9 +444,7 @@
     QVERIFY(QDir().mkpath(tree + "/sub/deeper"));
     QVERIFY(Test::writeFile(tree + "/sub/deeper/d.step", "step"));
     QVERIFY(QDir().mkpath(path("clock")));
-    const QString before = kind == "ident"
-                               ? ContentFingerprint::identityOf(tree)
-                               : ContentFingerprint::asOfNow(tree, path("clock"), RunStop::make());
+    const QString before = descriptionOf(kind, tree, path("clock"));
     QVERIFY2(before.startsWith(kind + ":"), qPrintable(before));
     QVERIFY(ContentFingerprint::holds(tree, before));
     QVERIFY(ContentFingerprint::identityOf(tree) != ContentFingerprint::of(tree));
